The hidden-object benchmarks always keep the pointer on the object nearest the stage's middle, so every figure includes a hover glow that mostly stays put. Nobody can tell from them what the glow costs, or what happens when a player runs the pointer along the strip and the glow keeps changing objects. For the first scene, I want software-path figures with the pointer sweeping across the stage, and both logic-only and software-path figures with no pointer on the stage. Each search benchmark should also report how often the glow moves. Existing benchmark names must stay.

These benchmarks time one tick of the search scene, and the pointer has exactly one behaviour. Before each tick, `step()` calls `hoverMiddleObject()`, which queues a `PointerMove` onto the object whose position is nearest `Stage::WIDTH / 2`. The object under the pointer lights up, and the `glowing` counter confirms that it did. That is a sensible worst case for a resting pointer, but it is the only case, so there is nothing to compare it with.

Two questions stay open because of that. The first is the price of the glow itself, which needs the same scene with no glow. The second is the price of a glow that changes hands. A filtered object is drawn from a cached raster of its subtree, so a glow that stays on one object can probably reuse its picture, while a glow that moves to another object probably forces new work. With the pointer held at the middle, the target changes only when the gliding strip brings another object nearer, so that second cost is thinly spread over the ticks.

I make the pointer's behaviour a choice given to `BusySearch`, with three values: held over the middle object as today, sweeping, and off the stage. An enum reads better here than two booleans, because the three cases exclude one another. `searchTick` takes the choice as a last parameter that defaults to the middle object, so the present benchmark functions keep their bodies and their names.

For the case without a pointer, `step()` simply queues nothing. The input router treats the pointer as outside until its first pointer event, so there is no need to send a `PointerLeave` on each tick. The alternative is to park the pointer on some empty spot of the stage, but which spots are empty depends on the artwork, and another control there could react. The consequence is that this figure also leaves out the dispatch of the pointer move, so the difference from the held pointer is the cost of hovering as a whole and not of the glow filter alone. The logic-only variant helps here, because it shows how much of that difference arises outside drawing.

For the sweep, I aim at an x position that runs from the left edge towards the right over `SWEEP_TICKS` and then starts again. `SWEEP_TICKS` is twice the stage's frame rate of 30, so one crossing takes 60 ticks, or two seconds of play. The aim comes from `runtime_.ticks()`, which means the scene needs no counter of its own and the path is the same on every run. The pointer still lands on an actual object, as it does today, because a pointer that merely followed the aim would spend many ticks in the gaps between objects.

The present search for the nearest object cannot simply be given another x. It starts from the point (-1, -1) and accepts an object only if it is closer to the middle than that point. With the middle at 400, the starting distance is 401, which happens to cover the whole stage. With an aim of 0 the starting distance would be 1, so an object at 100 would lose to the placeholder and the pointer would go to (-1, -1), on nothing.

So I keep the best distance in a variable of its own, start it at `Stage::WIDTH`, and consider only objects whose x is at least 0 and less than `Stage::WIDTH`. The aim lies in that same range, so every such object is less than 800 away and can win. If no object is on the stage, the pointer still falls back to (-1, -1), as it does now.

Take objects at 100, 390 and 700. The present lines measure 300, 10 and 300 from the middle and pick 390, and the new lines pick 390 as well. In the sweep, an aim of 0 picks the object at 100. Twenty ticks into a crossing the aim is about 267, and 390 wins at a distance of about 123 against 167 for the object at 100. At 45 ticks the aim is 600, and 700 wins at a distance of 100 against 210 for the object at 390. The glow therefore passes along all three objects within one crossing.

The held pointer's choice shifts in one corner only. The present comparison accepts positions strictly between -1 and 801, and the new range is 0 up to but not including 800. That matters only when no object stands on the stage proper and one sits within about a unit of an edge. The strip's objects would have to be very sparse for that, so I accept it in exchange for a rule that is easy to state.

A sweep is only useful if the report proves that the glow really moved. `glowing()` answers yes or no, which cannot tell a held glow from a travelling one, so it becomes `glowingObject()`, returning the first object with a filter or null. After each step I compare it with the object from the step before and count the differences in `glow_moves`, averaged per iteration like `glowing`. A glow that appears or goes out counts as a move too. The starting value is read after the warm-up, so the first timed tick is not counted merely for finding a glow already there.

The loop that looks for the filter is the same one that runs today, so the extra work inside the timed region is a pointer comparison and an addition. The existing benchmarks gain the new counter in their output, while `glowing` keeps its meaning. The raw pointer is only ever compared and never dereferenced by `searchTick`, so an object going away between ticks would do no harm.

There is no assertion to write in a benchmark, but the counters serve as the check. Without a pointer, `glowing` and `glow_moves` should both be 0, provided the artwork puts no filter of its own on the strip's objects. With the sweep, `glowing` should stay near 1 and `glow_moves` should sit clearly above the held pointer's value. If those relations do not hold, the timings do not measure what their names promise.

@@ -1,6 +1,7 @@
 // One tick of a hidden-object scene on the game's own artwork, with the strip gliding and the
 // pointer kept over an object, so that its hover glow is on: the scene's logic alone, and with
-// the stage composed on the software path.
+// the stage composed on the software path. The first scene is also timed with the pointer sweeping
+// from object to object, and with no pointer on the stage, to tell what hovering costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int WARM_UP_TICKS = 30;
+// One crossing of the stage by the sweeping pointer.
+constexpr int SWEEP_TICKS = 2 * platform::Stage::FRAME_RATE;
+
+// Where the pointer is kept.
+enum class Pointer {
+  OverMiddleObject,  // on the object nearest the stage's middle
+  Sweeping,          // on the object nearest a point that crosses the stage from left to right, over and over
+  OffStage,          // nowhere: no pointer event is ever sent
+};
 
 // The first symbol linked to the class, or empty.
 std::string symbolOfClass(const platform::SymbolLibrary& library, const std::string& className) {
@@ -32,7 +42,7 @@
 // The scene on the stage, past its first ticks; `reason` says why not when it is not there.
 class BusySearch {
  public:
-  BusySearch(const char* className, std::string& reason) {
+  BusySearch(const char* className, Pointer pointer, std::string& reason) : pointer_(pointer) {
     const auto& library = run_.library();
     if (!library) {
       reason = run_.reason();
@@ -51,26 +61,44 @@
   ~BusySearch() { platform::Tween::killAll(); }
 
   bool ready() const { return scene_ && !scene_->obj().empty(); }
-  // The pointer onto the object nearest the stage's middle, then one tick.
+  // The pointer to its place, then one tick.
   void step() {
-    if (scene_) hoverMiddleObject();
+    if (scene_) placePointer();
     runtime_.tick();
   }
   const platform::Stage& stage() { return runtime_.stage(); }
-  bool glowing() const {
+  // The first object with a glow, or null.
+  const platform::DisplayObject* glowingObject() const {
     for (const auto& object : scene_->obj())
-      if (!object->filters().empty()) return true;
-    return false;
+      if (!object->filters().empty()) return object.get();
+    return nullptr;
   }
   double objects() const { return static_cast<double>(scene_->obj().size()); }
 
  private:
-  void hoverMiddleObject() {
+  void placePointer() {
+    switch (pointer_) {
+      case Pointer::OverMiddleObject:
+        hoverObjectNear(platform::Stage::WIDTH / 2);
+        break;
+      case Pointer::Sweeping:
+        hoverObjectNear(platform::Stage::WIDTH * static_cast<double>(runtime_.ticks() % SWEEP_TICKS) / SWEEP_TICKS);
+        break;
+      case Pointer::OffStage:
+        break;
+    }
+  }
+  // The pointer onto the object on the stage nearest `x`, itself on the stage; off it when there is none.
+  void hoverObjectNear(double x) {
     platform::Point nearest{-1, -1};
+    double nearestDistance = platform::Stage::WIDTH;
     for (const auto& object : scene_->obj()) {
       const platform::Point at = object->localToGlobal({0, 0});
-      if (std::abs(at.x - platform::Stage::WIDTH / 2) < std::abs(nearest.x - platform::Stage::WIDTH / 2))
-        nearest = at;
+      if (at.x < 0 || at.x >= platform::Stage::WIDTH) continue;
+      const double distance = std::abs(at.x - x);
+      if (distance >= nearestDistance) continue;
+      nearest = at;
+      nearestDistance = distance;
     }
     runtime_.input().queue(platform::InputEvent::at(platform::InputEvent::Kind::PointerMove, nearest));
   }
@@ -78,20 +106,29 @@
   const bench_support::GameRun run_;  // made first
   platform::Runtime runtime_;
   std::shared_ptr<HiddenObjects> scene_;
+  const Pointer pointer_;
 };
 
 template <bool Compose>
-void searchTick(benchmark::State& state, const char* className) {
+void searchTick(benchmark::State& state, const char* className, Pointer pointer = Pointer::OverMiddleObject) {
   std::string reason;
-  BusySearch search(className, reason);
+  BusySearch search(className, pointer, reason);
   if (!search.ready()) {
     state.SkipWithError(("no search artwork: " + reason).c_str());
     return;
   }
   int glowingTicks = 0;
-  bench_support::timeTicks(state, search, Compose, [&] { glowingTicks += search.glowing() ? 1 : 0; });
+  int glowMoves = 0;  // ticks on which the glow came, went or passed to another object
+  const platform::DisplayObject* glowingBefore = search.glowingObject();
+  bench_support::timeTicks(state, search, Compose, [&] {
+    const platform::DisplayObject* glowing = search.glowingObject();
+    glowingTicks += glowing ? 1 : 0;
+    glowMoves += glowing != glowingBefore ? 1 : 0;
+    glowingBefore = glowing;
+  });
   state.counters["objects"] = search.objects();
   state.counters["glowing"] = benchmark::Counter(glowingTicks, benchmark::Counter::kAvgIterations);
+  state.counters["glow_moves"] = benchmark::Counter(glowMoves, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchTickLogic(benchmark::State& state) { searchTick<false>(state, "HiddenObjects"); }
@@ -101,4 +138,17 @@
 BENCHMARK(BM_SearchTickSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search2TickSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTickLogicNoPointer(benchmark::State& state) {
+  searchTick<false>(state, "HiddenObjects", Pointer::OffStage);
+}
+void BM_SearchTickSoftwareNoPointer(benchmark::State& state) {
+  searchTick<true>(state, "HiddenObjects", Pointer::OffStage);
+}
+void BM_SearchTickSoftwareSweeping(benchmark::State& state) {
+  searchTick<true>(state, "HiddenObjects", Pointer::Sweeping);
+}
+BENCHMARK(BM_SearchTickLogicNoPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTickSoftwareNoPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTickSoftwareSweeping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
